The off-thread reading test does not notice when the off-thread step runs for a reply it should skip, such as one with "STATUS" 1. Each case should say whether the step is expected to run, and the test should fail when that does not hold.

Each case lists what ran in `expected` and how the request ended in `outcome`, but it does not say whether the off-thread step itself should be called. The only check on the step's thread is that `*off_thread` differs from `ui`, and it sits inside an `if` that skips it while the id has its default value. That condition takes the step's behaviour as given: if it ran, the thread is compared, and if it did not, nothing is said. The request frame documents this step as running only on "STATUS" 0, and that half of the rule is not pinned here.

Take the "Failure" case, whose body has "STATUS" 1. Suppose the step wrongly ran on the reading thread for it. `ran` would probably still be {"failure"} and the outcome still `Failed`, while `*off_thread` would hold a worker's id, which differs from `ui`, so the present checks pass. With an expectation of false for that case, the id shows that the step ran, true is compared with false, and the test fails. For "Success" the expectation is true and the thread comparison still follows.

I derive the answer from the thread id because its default value already means that the step did not run. A separate counter would be one more thing shared between threads for little gain here. Recording the step in `ran` would be worse, since the step works away from the UI thread and that vector is probably not protected by a lock. I also considered deriving the expectation from `outcome`, but "OffThreadThrows" has `std::nullopt` there although its step does run. An explicit value in each row is clearer, and it makes whoever adds a row decide.

The expected values are true for "Success" and "OffThreadThrows", and false for "Failure", "NoStatus" and "NotJson". The throwing case relies on the step storing its thread id before it throws, which still has to be checked in the callback. The thread comparison has to stay conditional, because a default id would differ from `ui` and pass without proving anything. The comment above it has to say that the id now answers both questions.

@@ -350,19 +350,21 @@
     const char* name;
     const char* body;
     bool throws;
+    // Whether the off-thread step is called at all; one that throws was called too.
+    bool step_runs;
     std::vector<std::string> expected;  // what ran, in order
     // Empty when the request's task is stopped by an exception, since it then ends without
     // reporting an outcome.
     std::optional<RequestOutcome> outcome;
   };
   const Case cases[] = {
-      {"Success", R"({"STATUS": 0, "NAME": "Tulum"})", false, {"apply:Tulum"},
+      {"Success", R"({"STATUS": 0, "NAME": "Tulum"})", false, true, {"apply:Tulum"},
        RequestOutcome::Succeeded},
-      {"Failure", R"({"STATUS": 1, "ErrorMessage": "no"})", false, {"failure"},
+      {"Failure", R"({"STATUS": 1, "ErrorMessage": "no"})", false, false, {"failure"},
        RequestOutcome::Failed},
-      {"NoStatus", R"({"NAME": "Tulum"})", false, {}, RequestOutcome::NoStatus},
-      {"NotJson", "<html></html>", false, {}, RequestOutcome::Unreadable},
-      {"OffThreadThrows", R"({"STATUS": 0, "NAME": "Tulum"})", true, {}, std::nullopt},
+      {"NoStatus", R"({"NAME": "Tulum"})", false, false, {}, RequestOutcome::NoStatus},
+      {"NotJson", "<html></html>", false, false, {}, RequestOutcome::Unreadable},
+      {"OffThreadThrows", R"({"STATUS": 0, "NAME": "Tulum"})", true, true, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,9 +396,11 @@
     }
     EXPECT_EQ(ran, c.expected);
     EXPECT_EQ(outcome, c.outcome);
-    // The id keeps its default value when the step did not run, as for a reply that is not JSON,
-    // and then there is no thread to compare.
-    if (*off_thread != std::thread::id()) {
+    // The id keeps its default value when the step did not run, as for a reply that is not JSON.
+    // It therefore tells whether the step was called, and only then is there a thread to compare.
+    const bool step_ran = *off_thread != std::thread::id();
+    EXPECT_EQ(step_ran, c.step_runs) << "whether the off-thread step ran";
+    if (step_ran) {
       EXPECT_NE(*off_thread, ui);
     }
     if (c.throws) {
